The tutorial tests repeat the same groundwork in several places. The wrong-drop test works out the pointer position itself, although the fixture already knows how. Three checks spell out the same search through a step's target cells, the carried-copy test has a nearest-cell loop in the middle of its assertions, and both finger-guide tests build their own scene by hand. This hides what each test is about, and a change to the drag rule or the guide's set-up has to be made twice. Please share this groundwork without weakening any check or renaming any test.

The clearest duplication is the drag arithmetic. `DropAt` picks the piece up, subtracts `MoveOffset()` from the goal, drags to the resulting pointer and releases there. `AWrongDropIsRefusedAndTheGuideShowsAgain` does the same subtraction, drag and release with its own `pointer`. It cannot call `DropAt` because it has to look at the guide between the pick-up and the release: the guide must be hidden while the piece is held and shown again after the refusal.

So the cause is that `DropAt` joins two actions that one test needs separately. I split it at that point. `ReleaseAt` takes a piece that is already held, computes the pointer, drags and releases. `DropAt` becomes the pick-up followed by `ReleaseAt`, and `&&` keeps the early exit: when `PickUp` returns false, nothing is dragged and the result is false. Adding a callback to `DropAt` that runs while the piece is held would also work, but it would make the wrong-drop test harder to read than the two plain calls.

The wrong drop shows that the values do not change. The goal is (0, -2). With an offset of (0, 1), which is the example the fixture's comment uses, the present test computes the pointer (0, -3), drags there and releases there. `ReleaseAt(piece, {0, -2})` builds a `Vec3` with depth 0, takes its x and y, subtracts the same offset and also arrives at (0, -3). The piece rests in the same spot, so the refusal is checked under the same conditions as before.

The second repetition is the question of whether a cell is a target. Three checks call `std::count` over the full range of a target list: one expects 0 for pre-filled blocks, one compares the result with 1 to decide whether a cell should be valid, and one expects 1 for the cell under a carried block. `TargetCount` takes the list and an id, so it serves the checks that hold a `StepData` as well as the one that holds only the `targets` vector.

It is tempting to return a bool here, since the question sounds like yes or no, but that would loosen two checks. Suppose a step listed cell 5 twice. The count is 2, the comparison with 1 is false, and a valid cell 5 makes the present check fail, which is right for faulty content. A function that only says whether the id is present would answer true, and the mistake would pass. I therefore keep the count, leave the comparisons with 0 and 1 at the call sites, and state the reason in the comment.

The third piece is the nearest-cell search in `TheCarriedCopyEndsOverTheTargetCells`. It sits inside three nested loops, with a large starting value and an update that sets two variables through a comma operator. The test only wants to say that each block lies within 0.02 of a cell and that this cell is a target. I move the search into `NearestCell` and the distance into `FlatDistance`, which the assertion then uses for the same 0.02 limit.

`std::min_element` fits because it gives the first of several equal minima, just as the loop does with its strict `<`. For example, if two cells lie 0.01 and 0.9 from a block, the loop ends with `best` at 0.01 and `nearest` on the first cell. `NearestCell` returns that same cell, and `FlatDistance` gives 0.01 for it. I keep `std::hypot` on x and y, so depth is still ignored and the distance is calculated as it is today.

An empty board needs care, because dereferencing the end iterator would be undefined behaviour. At present `nearest` simply stays null and `ASSERT_NE` reports it. `NearestCell` checks for the end iterator and returns null, so the assertion still has something to catch. It also stands before the call to `FlatDistance`, which dereferences the cell. The starting value 1e9 and its explanation are no longer needed.

The last repetition is in the two `GuideMoveTest` cases. Each creates a `World`, a "Guide" root, a `GuideMove` and an "AttachmentRoot". GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move to a fixture together. I name the fixture `GuideMoveTest`, which keeps the full test names the same for anyone who filters on them. The world is declared first, because the member initialisers that follow create objects in it.

The two scenes are not quite identical. The looping test hangs the attachment root below the finger, while the attaching test hangs it directly below the guide and sets no finger. I take the first arrangement for both, since the header describes `attachmentRoot` as a child of the finger. The attaching test checks the parent, the local y of 1.5, the destruction of the first copy and the identity of the second. None of these depends on where the attachment root itself hangs.

That test does run one frame with `world.Step(0.02f)`, and the guide now has a finger during that frame. The test never calls `FingerMove`, and the start and end points default to the origin, so at most the finger is probably placed where it already is. `AddComponent` still runs before `finger` and `attachmentRoot` are assigned, as in both present tests, so the component is enabled under the same conditions.

I leave the step content checks, the delays and the expected positions of the finger as they are. No new test is needed, because the existing assertions already cover the shared code: the correct drops go through `DropAt` and `ReleaseAt`, the wrong drop uses `ReleaseAt` alone, and the carried-copy test exercises `NearestCell`. What matters is that the existing expectations keep their values, in particular the counts of 0 and 1 and the limit of 0.02.

@@ -46,15 +46,35 @@
     // Step n guides the piece in slot n-1. Call it during a step only: a step of 0 would turn into
     // a huge index.
     Puzzle::HexGroup* Guided() const { return field->hexGroups[size_t(tutorial->currentStep() - 1)].Get(); }
-    // Drags `piece` so that it rests over `point` and lets go there.
-    bool DropAt(Puzzle::HexGroup* piece, engine::Vec3 point) {
-        if (!piece->PickUp()) return false;
+    // Drags `piece`, which must be held already, so that it rests over `point` and lets go there.
+    bool ReleaseAt(Puzzle::HexGroup* piece, engine::Vec3 point) {
         // The piece is held at an offset from the pointer, so the offset is taken off the goal: to
         // rest at (0, -2) with an offset of (0, 1), the pointer goes to (0, -3).
         const engine::Vec2 pointer = engine::Vec2{point.x, point.y} - piece->MoveOffset();
         piece->DragTo(pointer);
         // True when the board took the piece, false when it was refused.
         return piece->Release(pointer);
+    }
+    // The whole gesture: picks `piece` up and releases it over `point`.
+    bool DropAt(Puzzle::HexGroup* piece, engine::Vec3 point) {
+        return piece->PickUp() && ReleaseAt(piece, point);
+    }
+    // How often the cell `id` is listed in `targets`. A count rather than a yes or no, so that a
+    // check for exactly 1 also fails on a target listed twice.
+    static int TargetCount(const std::vector<int>& targets, int id) {
+        return int(std::count(targets.begin(), targets.end(), id));
+    }
+    // Depth is left out, since a piece may be drawn in front of the board.
+    static float FlatDistance(const Puzzle::HexGrid& cell, engine::Vec3 point) {
+        const engine::Vec3 d = cell.transform().position() - point;
+        return std::hypot(d.x, d.y);
+    }
+    // The cell closest to `point`, or null on a board without cells.
+    const Puzzle::HexGrid* NearestCell(engine::Vec3 point) const {
+        const auto it = std::min_element(field->grids.begin(), field->grids.end(), [&](auto* a, auto* b) {
+            return FlatDistance(*a, point) < FlatDistance(*b, point);
+        });
+        return it == field->grids.end() ? nullptr : *it;
     }
 };
 
@@ -86,7 +106,7 @@
             // The insert reports false for an id already in the set, which exposes a cell listed
             // twice.
             EXPECT_TRUE(filled.insert(block.id).second) << "cell " << block.id << " twice";
-            EXPECT_EQ(std::count(data->targetGrids.begin(), data->targetGrids.end(), block.id), 0);
+            EXPECT_EQ(TargetCount(data->targetGrids, block.id), 0);
         }
         // Added after the loop, so targets are not taken for duplicates. The set now describes the
         // board as it stands once the guided piece has landed.
@@ -119,9 +139,7 @@
         // Exactly the target cells accept a piece during a step, which is how a drop elsewhere
         // comes to be refused.
         for (auto* cell : field->grids)
-            EXPECT_EQ(cell->isValid(),
-                      std::count(data.targetGrids.begin(), data.targetGrids.end(), cell->id) == 1)
-                << "cell " << cell->id;
+            EXPECT_EQ(cell->isValid(), TargetCount(data.targetGrids, cell->id) == 1) << "cell " << cell->id;
         EXPECT_EQ(BlockCount(), int(data.blocks.size()));
         // Pieces of finished steps are not dealt again: at step 2, slot 0 is empty and the later
         // slots are filled.
@@ -140,10 +158,7 @@
     ASSERT_TRUE(piece->PickUp());
     // The guide is hidden while the player holds a piece and returns when the drop is refused.
     EXPECT_FALSE(tutorial->guideRoot->gameObject().activeSelf());
-    const engine::Vec2 pointer =
-        engine::Vec2{0, -2} - piece->MoveOffset();  // onto free cells off the targets
-    piece->DragTo(pointer);
-    EXPECT_FALSE(piece->Release(pointer));
+    EXPECT_FALSE(ReleaseAt(piece, {0, -2}));  // onto free cells off the targets
     EXPECT_TRUE(tutorial->guideRoot->gameObject().activeSelf());
     // Lets time pass to show that a refused drop has not scheduled a change of step.
     StepFor(1.5f);
@@ -238,21 +253,12 @@
             std::set<int> covered;
             for (int i = 0; i < copy->transform().childCount(); ++i) {
                 const engine::Vec3 block = copy->transform().GetChild(i)->position();
-                const Puzzle::HexGrid* nearest = nullptr;
-                // Larger than a distance on the board can be, so the first cell looked at is taken
-                // as nearest to begin with.
-                float best = 1e9f;
-                for (const Puzzle::HexGrid* cell : field->grids) {
-                    const engine::Vec3 d = cell->transform().position() - block;
-                    // Depth is left out, since the copy may be drawn in front of the board.
-                    const float distance = std::hypot(d.x, d.y);
-                    if (distance < best) best = distance, nearest = cell;
-                }
+                const Puzzle::HexGrid* nearest = NearestCell(block);
                 ASSERT_NE(nearest, nullptr);
-                EXPECT_LT(best, 0.02f) << "block " << i;
+                EXPECT_LT(FlatDistance(*nearest, block), 0.02f) << "block " << i;
                 // Being close to some cell is not enough; the nearest one must be among the
                 // targets.
-                EXPECT_EQ(std::count(targets.begin(), targets.end(), nearest->id), 1)
+                EXPECT_EQ(TargetCount(targets, nearest->id), 1)
                     << "block " << i << " over cell " << nearest->id;
                 covered.insert(nearest->id);
             }
@@ -263,17 +269,26 @@
     }
 }
 
-// The finger's loop: 0.6 s pressing at the start, the move, 0.5 s at the end, again; the carried copy
-// shows once more than 0.6 s have passed over all passes, and showing the guide again rewinds it.
-TEST(GuideMoveTest, FingerLoopsAndTheCopyShowsAfterTheFirstPress) {
+// A bare guide without board or art: the root with the component, the finger, the attachment root.
+class GuideMoveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        guide->finger = &finger->transform();
+        guide->attachmentRoot = &carried->transform();
+    }
+
+    // Declared first: the objects below are created in it.
     engine::World world;
     engine::GameObject* root = engine::GameObject::Create("Guide");
     engine::GameObject* finger = engine::GameObject::Create("Finger", &root->transform());
     // A child of the finger, so whatever is attached to it travels along with the move.
     engine::GameObject* carried = engine::GameObject::Create("AttachmentRoot", &finger->transform());
-    auto* guide = root->AddComponent<GuideMove>();
-    guide->finger = &finger->transform();
-    guide->attachmentRoot = &carried->transform();
+    GuideMove* guide = root->AddComponent<GuideMove>();
+};
+
+// The finger's loop: 0.6 s pressing at the start, the move, 0.5 s at the end, again; the carried copy
+// shows once more than 0.6 s have passed over all passes, and showing the guide again rewinds it.
+TEST_F(GuideMoveTest, FingerLoopsAndTheCopyShowsAfterTheFirstPress) {
     guide->FingerMove({0, 0, 0}, {2, 0, 0}, 1);
     // One pass is 0.6 s of pressing, 1 s of moving and 0.5 s of rest, 2.1 s together.
     ASSERT_FLOAT_EQ(guide->passSeconds(), 2.1f);
@@ -308,11 +323,7 @@
     EXPECT_NEAR(finger->transform().position().x, 0, 1e-3f);
 }
 
-TEST(GuideMoveTest, AttachingACopyDestroysTheOneCarriedBefore) {
-    engine::World world;
-    engine::GameObject* root = engine::GameObject::Create("Guide");
-    auto* guide = root->AddComponent<GuideMove>();
-    guide->attachmentRoot = &engine::GameObject::Create("AttachmentRoot", &root->transform())->transform();
+TEST_F(GuideMoveTest, AttachingACopyDestroysTheOneCarriedBefore) {
     // A Ref turns false when its object is destroyed, so it can be tested afterwards, where a
     // plain pointer would dangle.
     engine::Ref<engine::GameObject> first = engine::GameObject::Create("First");
